The vote map compile tests look only at slots 1, 2, 3 and 16, because the test template has lines for no others. A wrong map name or door in slots 4 to 15 would go unnoticed, and so would a mistake that shows only at a list size between 3 and 15. The tests should check all sixteen slots for each list size from 2 to 16, including that a shorter list closes doors a longer one opened. They should also check that near-miss slot numbers in a template are left alone, and that maps with no .bsp file still take their slots.

The template in `kTemplate` has one line of settings keywords and then lines for slots 1, 2, 3 and 16. Its comment says that the lines show each keyword's value, but the MRF and RDR keywords of slots 4 to 15 do not occur in it. Any check made against the compiled `vote.ent` therefore says nothing about those twelve slots, whatever map list the test chooses.

The list sizes have a similar gap. The two-map test compares the whole text, and the sixteen-map test searches for a run of four slot lines. The sizes 0, 1 and 17 are refused. That leaves sizes such as 9 or 10, where the boundary between open and closed doors falls in the middle of the table, without a test that pins where that boundary lies.

Ten maps, m01 to m10, make this concrete. With the present template the slot lines come out as "m01m01 mrf01 godoor", "m02 godoor", "m03 godoor" and "vote RDR16". If the program put m09 in slot 10, or left the door of slot 7 closed, those four lines would be exactly the same. With a line for each slot, the same list also has to give "m04 godoor" through "m10 godoor", followed by "vote RDR11" through "vote RDR16", so either mistake changes the compared text.

The smallest remedy is to complete `kTemplate` itself. I considered a second, larger template used only by a new test, but then the existing tests would keep the narrow view, and two templates would have to be kept in step. Extending the shared one makes the existing whole-text comparison stricter at once. The doubled MRF01 and the lower-case mrf01 on the first slot line stay, since they check repeated replacement and case-sensitive matching.

The two-map test must then expect the extra lines. Its literal text gains "vote RDR04" to "vote RDR15" between the lines for slots 3 and 16, and its comment has to speak of slots 3 to 16 instead of 3 and 16. I keep this expectation as a written-out literal, because a reader can compare it with the template without running anything in their head.

The sixteen-map test is the opposite end, and I want a literal there too. At present it searches the text for a four-line fragment, which would accept stray text before or after that fragment. Comparing all slot lines for equality is stricter and covers the same lines. The separate check that no "RDR" is left anywhere in the text remains, since it also covers the settings line, which the slot comparison leaves out.

Writing out a literal for each of the fifteen accepted sizes would be long and hard to review. For the sizes in between I therefore use a small helper, `SlotLines`, which builds the expected lines from the chosen names: a used slot shows its map and godoor, and an unused slot shows vote and its own RDR keyword. A computed expectation can repeat a mistake in the program, and this is the main objection to it. The literals for two and sixteen maps answer most of it, because the program has to satisfy them independently of the helper.

The helper deliberately describes only the slot lines. The first line of `vote.ent` holds the values of DRHLTH, THUGON, THUGNUM and THUGMSG, which come from the settings, and the two-map test already pins it as "1100|2|2|(2) Political Thug (Limit 2)". A second helper, `SlotText`, drops that line before the comparison. This way a change in the settings' wording does not fail fifteen list sizes that have nothing to do with it.

The direction of the sweep matters. Going from sixteen maps down to two, each compile after the first replaces a `vote.ent` with one more open door than the new one should have. For example, when the list goes from ten maps to nine, slot 10 has to go from "m10 godoor" back to "vote RDR10". Counting upwards would never show an open door being closed again. `SCOPED_TRACE` names the size when a step fails, so the loop costs little in readability.

Each step of the sweep has to answer two questions, because none of the numbered names has a .bsp file: one about the size and one about the missing maps. Clearing the transcript before each step lets the test check that the first question carries the current size. After the loop there should be fifteen recorded tool calls, one for each size from 2 to 16. The sixteen-map test builds the same kind of names inline, so that small loop moves into `NumberedMaps` and both tests share it.

Complete slot lines still leave one question about the keywords, namely what counts as one. The keyword table has two-digit numbers from 01 to 16, and a template might contain text that looks close to that. With ten maps, the line "MRF00 MRF1 MRF01 MRF010 MRF10 MRF11 MRF17" should become "MRF00 MRF1 m01 m010 m10 vote MRF17". The 0 after MRF01 in the fourth word is ordinary text and stays, while MRF00, MRF1 and MRF17 name no slot at all.

The door keywords deserve the same treatment, because an unused door must keep its keyword while a used one must not. For the matching RDR line, RDR01 and RDR10 become godoor, RDR010 becomes godoor0, and RDR11 stays because slot 11 has no map. RDR00, RDR1 and RDR17 stay because they are not keywords. This template has no final newline, so the expected text ends in a single newline and has no empty line after it. I give this case its own template, since adding such words to `kTemplate` would clutter every other expectation.

The test about missing maps ends by accepting the question and checking that the tool ran once, but it does not look at what was written. A compile that quietly skipped frostfall and quarry would pass it. Comparing the slot lines with all five chosen names closes that gap: frostfall belongs in slot 2 and quarry in slot 4, with 2Fort, lakeside and WELL around them in slots 1, 3 and 5. It also pins that the names are written in the spelling the list holds.

All of this only sharpens expectations, and the compile itself needs no change. The rules the new cases rely on are those of the keyword table: slot n holds the nth name, and slots beyond the list show vote and keep their RDR keyword. The one thing I take as probable is that the vote list keeps inserted names sorted or in insertion order. Both orders give the same result here, because the numbered names and the five mixed names are already in ascending order. The comment at the top of the tests should also mention the slot coverage, so that nobody later shortens the template without seeing what depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives CompileVoteMap through the fixture's scripted prompter and recording command runner,
- * against a small template whose lines show which value each keyword receives. The tests cover the
- * confirmation question, the limit of 2 to 16 maps, and the question about maps with no .bsp file.
+ * against a small template whose lines show which value each keyword receives, with one line for
+ * each of the sixteen slots. The tests cover the confirmation question, the limit of 2 to 16 maps,
+ * the slots each number of maps opens, and the question about maps with no .bsp file.
  * They also cover a failing tool, a missing template or unwritable output, long lines, and shell
  * quoting of the tool path. Several failing cases check that uncompiledChanges stays set.
  */
@@ -25,7 +26,42 @@
                                   "MRF01MRF01 mrf01 RDR01\n"
                                   "MRF02 RDR02\n"
                                   "MRF03 RDR03\n"
+                                  "MRF04 RDR04\n"
+                                  "MRF05 RDR05\n"
+                                  "MRF06 RDR06\n"
+                                  "MRF07 RDR07\n"
+                                  "MRF08 RDR08\n"
+                                  "MRF09 RDR09\n"
+                                  "MRF10 RDR10\n"
+                                  "MRF11 RDR11\n"
+                                  "MRF12 RDR12\n"
+                                  "MRF13 RDR13\n"
+                                  "MRF14 RDR14\n"
+                                  "MRF15 RDR15\n"
                                   "MRF16 RDR16\n";
+
+// The names m01, m02 and so on, `count` of them; none has a .bsp file.
+Strings NumberedMaps(int count) {
+    Strings names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(Format("m%02i", i));
+    }
+    return names;
+}
+
+// What kTemplate's slot lines become for these maps: a used slot shows its map and godoor, an
+// unused one shows vote and keeps its RDR keyword. The empty last line comes from the template's
+// final newline.
+std::string SlotLines(const Strings& names) {
+    std::string lines;
+    for (std::size_t slot = 1; slot <= 16; ++slot) {
+        const bool used = slot <= names.size();
+        const std::string map = used ? names[slot - 1] : std::string("vote");
+        lines += slot == 1 ? map + map + " mrf01" : map;
+        lines += used ? std::string(" godoor\n") : Format(" RDR%02zu\n", slot);
+    }
+    return lines + "\n";
+}
 
 class VoteMapCompileTest : public test::DemoVoteList {
 protected:
@@ -44,6 +80,11 @@
         }
     }
     std::string VoteEnt() const { return ReadFile(MapsFile("vote.ent")); }
+    // vote.ent without its first line, which holds the settings' values and no slot.
+    std::string SlotText() const {
+        const std::string text = VoteEnt();
+        return text.substr(text.find('\n') + 1);
+    }
 };
 
 TEST_F(VoteMapCompileTest, TwoMapsFillTheirSlotsAndLeaveTheOthersClosed) {
@@ -62,12 +103,24 @@
 
     // 12 players with the fixture's walls give DRHLTH 1100 and thugs on, so THUGON is 2 with a
     // limit of 2. Slots 1 and 2 take the maps and their doors become godoor, while unused slots 3
-    // and 16 become vote and keep their RDR keyword. The lower-case mrf01 stays because matching
+    // to 16 become vote and keep their RDR keyword. The lower-case mrf01 stays because matching
     // is case-sensitive, and the template's final newline comes back as a trailing empty line.
     EXPECT_EQ(VoteEnt(), "1100|2|2|(2) Political Thug (Limit 2)\n"
                          "2fort2fort mrf01 godoor\n"
                          "lakeside godoor\n"
                          "vote RDR03\n"
+                         "vote RDR04\n"
+                         "vote RDR05\n"
+                         "vote RDR06\n"
+                         "vote RDR07\n"
+                         "vote RDR08\n"
+                         "vote RDR09\n"
+                         "vote RDR10\n"
+                         "vote RDR11\n"
+                         "vote RDR12\n"
+                         "vote RDR13\n"
+                         "vote RDR14\n"
+                         "vote RDR15\n"
                          "vote RDR16\n"
                          "\n");
     EXPECT_EQ(prompter.Transcript(),
@@ -88,11 +141,7 @@
     // 0, 1 and 17 are each refused before any question. 16 comes last and ends the loop, so the
     // refusals are first checked to have run no tool and left vote.ent as before.
     for (const int count : {0, 1, 17, 16}) {
-        Strings names;
-        for (int i = 1; i <= count; ++i) {
-            names.push_back(Format("m%02i", i));
-        }
-        ChooseNames(names);
+        ChooseNames(NumberedMaps(count));
         prompter.Forget();
         if (count == 16) {
             EXPECT_TRUE(runner.Calls().empty());
@@ -108,13 +157,58 @@
                                  "to 16 Maps\nYou have currently selected %i",
                                  count)});
     }
-    const std::string text = VoteEnt();
     // Sixteen maps, m01 to m16, fill every slot, so each door becomes godoor and no RDR keyword is
     // left.
-    EXPECT_NE(text.find("m01m01 mrf01 godoor\nm02 godoor\nm03 godoor\nm16 godoor\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("RDR"), std::string::npos);
+    EXPECT_EQ(SlotText(), "m01m01 mrf01 godoor\n"
+                          "m02 godoor\n"
+                          "m03 godoor\n"
+                          "m04 godoor\n"
+                          "m05 godoor\n"
+                          "m06 godoor\n"
+                          "m07 godoor\n"
+                          "m08 godoor\n"
+                          "m09 godoor\n"
+                          "m10 godoor\n"
+                          "m11 godoor\n"
+                          "m12 godoor\n"
+                          "m13 godoor\n"
+                          "m14 godoor\n"
+                          "m15 godoor\n"
+                          "m16 godoor\n"
+                          "\n");
+    EXPECT_EQ(VoteEnt().find("RDR"), std::string::npos);
+}
+
+TEST_F(VoteMapCompileTest, EachNumberOfMapsOpensItsSlotsAndClosesTheRest) {
+    // Counts down, so each compile after the first replaces a text with one more open door and has
+    // to close it again.
+    for (int count = 16; count >= 2; --count) {
+        SCOPED_TRACE(count);
+        const Strings names = NumberedMaps(count);
+        ChooseNames(names);
+        prompter.Forget();
+        prompter.AnswerYes();
+        prompter.AnswerYes(); // the maps have no .bsp
+        ASSERT_TRUE(CompileVoteMap(model, services));
+        EXPECT_EQ(prompter.Questions().front(),
+                  Format("Are you sure you want to create a %i level VoteMap?", count));
+        EXPECT_EQ(SlotText(), SlotLines(names));
+    }
+    EXPECT_EQ(runner.Calls().size(), 15u);
+}
+
+TEST_F(VoteMapCompileTest, SlotNumbersOutsideTheTableOrWithOneDigitAreLeftAlone) {
+    // Slots are numbered 01 to 16. A digit after a keyword is plain text, so MRF010 is slot 1
+    // followed by a 0.
+    WriteFile(WorkFile("Entities/vote.ref"), "MRF00 MRF1 MRF01 MRF010 MRF10 MRF11 MRF17\n"
+                                             "RDR00 RDR1 RDR01 RDR010 RDR10 RDR11 RDR17");
+    ChooseNames(NumberedMaps(10));
+    prompter.AnswerYes();
+    prompter.AnswerYes(); // the maps have no .bsp
+    ASSERT_TRUE(CompileVoteMap(model, services));
+    // Slot 11 has no map: its name becomes vote and its door keeps the keyword.
+    EXPECT_EQ(VoteEnt(), "MRF00 MRF1 m01 m010 m10 vote MRF17\n"
+                         "RDR00 RDR1 godoor godoor0 godoor RDR11 RDR17\n");
 }
 
 TEST_F(VoteMapCompileTest, MissingMapsAreNamedInListOrderAndBuiltInMapsNeverAre) {
@@ -142,6 +236,8 @@
     prompter.AnswerYes();
     EXPECT_TRUE(CompileVoteMap(model, services));
     EXPECT_EQ(runner.Calls().size(), 1u);
+    // The maps with no .bsp take their slots like the others, in list order.
+    EXPECT_EQ(SlotText(), SlotLines({"2Fort", "frostfall", "lakeside", "quarry", "WELL"}));
 }
 
 TEST_F(VoteMapCompileTest, AFailingToolIsReportedAndTheTextStaysWritten) {
